A G-buffer channel that is created after layers have been written comes up empty, even though the layer records of those pixels already hold its values. GetChannel and GetLayer then disagree about the same pixel, and the only cure is to write the layers again. When CreateChannels adds a channel, each pixel that has a layer should show its first layer's value there. This includes a channel that was deleted and is created again. Pixels without a layer should still get the empty value, and channels that are already present must keep their contents.

The buffer holds the first layer of a pixel in two forms: as one element in each channel array, and as the first full record in the pixel's layer list. The two forms meet only in storeFirstLayer, which copies the fields of a record into the channels whose bits are set in present_ at the time of the call. A channel that does not exist at that moment is skipped, and the present code never comes back to it.

CreateChannels is where that gap shows. For each missing channel in the mask it resizes the array, calls clearChannel and sets the bit in present_. It does not consult layers_ at all, so the new channel says that no pixel has a surface, whatever the records say. The data is not lost, because every GBufData record carries all fourteen fields regardless of which channels exist. It just never reaches the new array.

A small example makes the disagreement concrete. Take a buffer of 2 by 1 pixels with only GB_Z present, and write one layer at (0, 0) with z = -5 and node_id = 7. Then call CreateChannels(BMM_CHAN_NODE_ID). Today both elements of the new channel are 0xFFFF, while GetLayer(0, 0, 0)->node_id is 7. With the change the elements are 7 and 0xFFFF: the first pixel follows its record, and the second has no layer and stays empty. The call returns 5 in both cases, which is the depth bit plus the node id bit.

The material id behaves the same way by a slightly different path. Its empty value is a zero byte, so clearChannel returns early on fresh storage and the array stays all zero. If the record at (0, 0) has mtl_id = 3, the new GB_MTL_ID channel reads 0 today and will read 3.

The natural place for the remedy is CreateChannels itself. The alternative is to do the copying in UpdateChannelMask, which the renderer calls at the end of a write. However, that function cannot tell a channel that was just made from one whose elements were set directly through the pointer from GetChannel, so copying there could overwrite such values. In CreateChannels I know exactly which channels are new, and nobody can have received a pointer to them yet.

I therefore collect the ids made in this call in a mask named added, and after the loop I walk layers_ and copy the first record of each pixel that has one. Clearing still comes first, because pixels without a layer need the background depth of -1e30 and the node ids of 0xFFFF. Since only the bits in added are copied, channels that were present before the call are not touched. When nothing is new, the function returns before the walk, so a repeated request costs no more than the loop over the ids.

One walk serves all new channels together. Copying channel by channel would follow the list of every pixel once per channel, and for a large image with several new channels those memory accesses are probably the main cost. With one walk, each record is loaded once and all its wanted fields are taken from it.

The copy itself is what storeFirstLayer already does, with a different mask: present_ there, added here. I move it into a helper, storeFields, that takes the channel arrays, a mask, a pixel index and a record. storeFirstLayer then only works out the pixel index and passes present_ on. This way a first layer that is written before a channel exists and one that is written afterwards go through the same code, so they cannot drift apart.

That copy now runs over a whole image, which makes the present description of the fields look weak. The sizes stand in kElementSize, while the addresses come from a switch in fieldOf, and a comment in storeFirstLayer warns that the two must agree for each id. The switch also sends every unknown id to the mask field, so a forgotten case would copy the wrong bytes silently. I replace both with one table, kFields, whose rows take the offset and the size from the same member of GBufData. The warning is then no longer needed, and fieldOf becomes a single addition.

The table uses offsetof, which is only guaranteed for standard-layout types. GBufData has public members only and no virtual functions, and Point2, RealPixel and Color24 are equally plain, so it qualifies. A static_assert records the requirement, so a later change to the record that breaks it fails at compile time. The element sizes stay as they are, because each member has the type that kElementSize lists for its channel. ChannelType therefore keeps returning 32 for GB_Z and 24 for GB_BG.

Lines that are being rewritten need some thought. StartLine drops the records of its line but leaves the channel arrays alone. If a channel is created at that point, it gets empty values for the pixels of that line that have no new layer yet, while the older channels still show their previous values. I think this is right, because there is no record left to copy from. Each pixel is filled in by WriteAllData as soon as its first layer arrives. I add this to the comment in StartLine, because it is easy to overlook.

A layer that was appended by StartNextLayer but not yet written is harmless. Its record holds the default values, and these are the same ones that clearChannel uses, so copying it changes nothing. A buffer that no writer has touched has an empty layers_, so the walk ends at once, and the same holds for a buffer without pixels. Only the first record of a pixel is used, so deeper layers never reach the channels.

Callers see one difference: a channel created over existing layers is no longer empty at those pixels. The header describes CreateChannels as filling new channels with InitBuffer's values, and that remains exact for any buffer without layers, including one that InitBuffer has just reset. The renderer calls InitBuffer on the first pass of a frame, so records of an earlier frame do not leak into channels made after that. Code that deletes a channel and creates it again just to blank it would now get the first layer back. InitBuffer is the call for blanking, but such a use still has to be checked for.

A test should write layers with only GB_Z present, create several other channels in one call and compare each element with GetLayer(x, y, 0). It should include a pixel with two layers, to pin down that the first one wins, and a pixel with none, which must read 0xFFFF in the node id channels. It should also change a depth element through GetChannel before the call and find it unchanged afterwards. Finally, it should delete a channel and create it again, and create one after InitBuffer, where every element must be empty.

@@ -2,63 +2,72 @@
  * Stores per-pixel render data twice: as flat byte arrays, one per channel, for the first layer,
  * and as full records for every layer. A writer moves through line, pixel and layer in that order,
  * and each step fails unless the one before it succeeded. Writing a pixel's first layer also
- * copies its fields into the channels that exist at that moment. Colours and normals have their
- * own packed forms, with a matching pair of functions for each.
+ * copies its fields into the channels that exist at that moment; a channel created later takes
+ * them from the stored records, so the order of the two does not matter. Colours and normals have
+ * their own packed forms, with a matching pair of functions for each.
  */
 #include "host/gbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Bytes of one element of each channel, in channel-id order.
-constexpr std::array<size_t, NUMGBCHAN> kElementSize = {
-    sizeof(float),     // GB_Z
-    sizeof(BYTE),      // GB_MTL_ID
-    sizeof(WORD),      // GB_NODE_ID
-    sizeof(Point2),    // GB_UV
-    sizeof(DWORD),     // GB_NORMAL
-    sizeof(RealPixel), // GB_REALPIX
-    sizeof(BYTE),      // GB_COVERAGE
-    sizeof(Color24),   // GB_BG
-    sizeof(WORD),      // GB_NODE_RENDER_ID
-    sizeof(Color24),   // GB_COLOR
-    sizeof(Color24),   // GB_TRANSP
-    sizeof(Point2),    // GB_VELOC
-    sizeof(Color24),   // GB_WEIGHT
-    sizeof(WORD),      // GB_MASK
+// Where the value of one channel lies in a layer record, in bytes. The size is also that of one
+// element of the channel.
+struct ChannelField {
+  size_t offset;
+  size_t size;
 };
 
+// The record field of each channel, in channel-id order. Each row takes offset and size from the
+// same member, so the two always agree for raw byte copies.
+constexpr std::array<ChannelField, NUMGBCHAN> kFields = {{
+    {offsetof(GBufData, z), sizeof(GBufData::z)},               // GB_Z
+    {offsetof(GBufData, mtl_id), sizeof(GBufData::mtl_id)},     // GB_MTL_ID
+    {offsetof(GBufData, node_id), sizeof(GBufData::node_id)},   // GB_NODE_ID
+    {offsetof(GBufData, uv), sizeof(GBufData::uv)},             // GB_UV
+    {offsetof(GBufData, normal), sizeof(GBufData::normal)},     // GB_NORMAL
+    {offsetof(GBufData, realpix), sizeof(GBufData::realpix)},   // GB_REALPIX
+    {offsetof(GBufData, coverage), sizeof(GBufData::coverage)}, // GB_COVERAGE
+    {offsetof(GBufData, bg), sizeof(GBufData::bg)},             // GB_BG
+    {offsetof(GBufData, rend_id), sizeof(GBufData::rend_id)},   // GB_NODE_RENDER_ID
+    {offsetof(GBufData, color), sizeof(GBufData::color)},       // GB_COLOR
+    {offsetof(GBufData, transp), sizeof(GBufData::transp)},     // GB_TRANSP
+    {offsetof(GBufData, vel), sizeof(GBufData::vel)},           // GB_VELOC
+    {offsetof(GBufData, weight), sizeof(GBufData::weight)},     // GB_WEIGHT
+    {offsetof(GBufData, mask), sizeof(GBufData::mask)},         // GB_MASK
+}};
+
+// offsetof is guaranteed only for standard-layout types.
+static_assert(std::is_standard_layout_v<GBufData>);
+
 int maxLayerDepth = 1;
 
-// The address of the field of d that channel id stores.
-const void *fieldOf(const GBufData &d, int id) {
-  switch (id) {
-  case GB_Z: return &d.z;
-  case GB_MTL_ID: return &d.mtl_id;
-  case GB_NODE_ID: return &d.node_id;
-  case GB_UV: return &d.uv;
-  case GB_NORMAL: return &d.normal;
-  case GB_REALPIX: return &d.realpix;
-  case GB_COVERAGE: return &d.coverage;
-  case GB_BG: return &d.bg;
-  case GB_NODE_RENDER_ID: return &d.rend_id;
-  case GB_COLOR: return &d.color;
-  case GB_TRANSP: return &d.transp;
-  case GB_VELOC: return &d.vel;
-  case GB_WEIGHT: return &d.weight;
-  // Covers GB_MASK; callers pass only ids below NUMGBCHAN.
-  default: return &d.mask;
+// The address of the field of d that channel id stores; callers pass only ids below NUMGBCHAN.
+const std::byte *fieldOf(const GBufData &d, int id) {
+  return reinterpret_cast<const std::byte *>(&d) + kFields[static_cast<size_t>(id)].offset;
+}
+
+// Copies the fields of d into element pixel of every channel in mask. Those channels must already
+// have their full size.
+void storeFields(std::array<LargeVector<std::byte>, NUMGBCHAN> &channels, ULONG mask, size_t pixel,
+                 const GBufData &d) {
+  for (int id = 0; id < NUMGBCHAN; ++id) {
+    if (!(mask & (1u << id))) continue;
+    const size_t size = kFields[id].size;
+    std::memcpy(channels[id].data() + pixel * size, fieldOf(d, id), size);
   }
 }
 
 // Fills a channel with the value of an empty record; zeroed is true when it holds only zeros.
 void clearChannel(LargeVector<std::byte> &data, int id, bool zeroed) {
   static const GBufData empty;
-  const size_t size = kElementSize[static_cast<size_t>(id)];
-  const std::byte *value = static_cast<const std::byte *>(fieldOf(empty, id));
+  const size_t size = kFields[static_cast<size_t>(id)].size;
+  const std::byte *value = fieldOf(empty, id);
   // Fresh storage is already right for channels whose empty value is all zero bytes. Depth (-1e30)
   // and the two node ids (0xFFFF) still have to be filled in.
   if (zeroed && std::all_of(value, value + size, [](std::byte b) { return b == std::byte{0}; })) return;
@@ -145,7 +154,7 @@
   }
   y_ = y;
   // Only the layer records go; the channel arrays keep their old values until a first layer is
-  // written.
+  // written. A channel created in between finds no record here and starts with empty values.
   for (int x = 0; x < buffer_.width_; ++x) buffer_.layersOf(x, y).clear();
   return true;
 }
@@ -185,12 +194,22 @@
 
 ULONG GBuffer::CreateChannels(ULONG mask) {
   const size_t pixels = static_cast<size_t>(width_) * height_;
+  ULONG added = 0;
   for (int id = 0; id < NUMGBCHAN; ++id) {
     // Channels already present keep their contents.
     if (!(mask & (1u << id)) || (present_ & (1u << id))) continue;
-    channels_[id].resize(pixels * kElementSize[id]);
+    channels_[id].resize(pixels * kFields[id].size);
     clearChannel(channels_[id], id, true);
     present_ |= 1u << id;
+    added |= 1u << id;
+  }
+  if (added == 0) return present_;
+  // Layers written before these channels existed already hold their values. One walk serves all
+  // the new channels; layers_ has no elements when no writer has used the buffer, and pixels
+  // without a layer keep the empty value from above.
+  for (size_t pixel = 0; pixel < layers_.size(); ++pixel) {
+    const std::vector<GBufData> &layers = layers_[pixel];
+    if (!layers.empty()) storeFields(channels_, added, pixel, layers.front());
   }
   return present_;
 }
@@ -210,7 +229,7 @@
 
 ULONG GBuffer::ChannelType(int id) {
   if (id < 0 || id >= NUMGBCHAN) return BMM_CHAN_TYPE_UNKNOWN;
-  return static_cast<ULONG>(kElementSize[id] * 8);
+  return static_cast<ULONG>(kFields[id].size * 8);
 }
 
 void GBuffer::InitBuffer() {
@@ -246,13 +265,9 @@
 }
 
 void GBuffer::storeFirstLayer(int x, int y, const GBufData &d) {
-  const size_t pixel = static_cast<size_t>(y) * width_ + x;
-  for (int id = 0; id < NUMGBCHAN; ++id) {
-    if (!(present_ & (1u << id))) continue;
-    // Copies raw bytes, so the field that fieldOf picks and the size in kElementSize must agree
-    // for each id.
-    std::memcpy(channels_[id].data() + pixel * kElementSize[id], fieldOf(d, id), kElementSize[id]);
-  }
+  // Channels that are absent now get this record's values from CreateChannels if they are made
+  // while it is still stored.
+  storeFields(channels_, present_, static_cast<size_t>(y) * width_ + x, d);
 }
 
 int GetMaximumGBufferLayerDepth() { return maxLayerDepth; }
